When a dialog opens, `grabFocus()` always starts on its first control in reading order. A dialog whose safe button or current choice comes later has no way to start there. Let the dialog's content name its starting control through its Qt focus proxy, scrolled into view if it sits in a scrolling list. When none is named, or the named control cannot take focus, start as today.

At present `grabFocus()` returns early if the entry is closing or hidden, or if the focus already sits on a control inside the group. Otherwise it asks the group's policy for `nextInReadingOrder(group_, true)` and focuses the result. Position alone therefore decides where a dialog starts, and the content has no say. That is awkward for a confirmation whose destructive button comes first, and for a list of options where the current choice is far down.

`QWidget::focusProxy()` is the natural way for the content to express this. It already means "focus intended for me belongs there", and it needs no new member on `ModalEntry`, so the class interface stays as it is. A dynamic property would also work, but it would add a private naming convention for something Qt already has. Letting the caller focus the control itself would rely on the early return for focus inside the group, and every caller would then have to repeat the usability checks and get the timing right. `focused_dialog.cpp` calls `grabFocus()` without arguments, so that call keeps compiling and gains the behaviour.

The proxy cannot be trusted blindly. `setFocus()` follows a chain of proxies, so I have to check the widget at the end of the chain and not the first link. That widget must lie inside the content, because a proxy pointing elsewhere would send the focus out of the dialog. It must also pass `canFocusNow()`, be on the current route and not be a focus scope, since a bare scope holding the focus leaves no control active. If any check fails, the reading order search runs as before. The named control may also lie outside the visible part of a `ScrollView`, so `scrollIntoView()` with its default arguments centres it, within the list's extents, before it gets the focus.

Take a visible entry with Delete above Cancel, both usable, and no focus inside the group. With Cancel as the content's focus proxy, the present code still focuses Delete, because the proxy is never read; the new code focuses Cancel. If Cancel is disabled, `canFocusNow()` rejects it and Delete gets the focus, as it does now. If the focus is already on Delete when `grabFocus()` runs, it stays there in both versions, because the early return comes before the proxy is considered.

Tests should pin down the named control, the fallback for a missing, disabled or outside proxy, a chain of two proxies, and a named row far down a scrolling list, which should end up both focused and visible. Focus resting on the group itself should move to the named control too. One thing still has to be checked: any dialog content that already sets a focus proxy for another reason will now start on that control, which is probably what its author wanted anyway.

@@ -26,6 +26,22 @@
 
 namespace {
 const char *const layerName = "tavroModalLayer";
+
+// The control that the content names through its focus proxy as the place to start. Null when it
+// names none, or when the named one cannot take the focus now; the reading order then decides.
+QWidget *namedStartOf(const QWidget *content) {
+  QWidget *start = content->focusProxy();
+  // setFocus() follows a chain of proxies to its end, so the checks are for the widget there.
+  while (start != nullptr && start->focusProxy() != nullptr) {
+    start = start->focusProxy();
+  }
+  // A proxy outside the content would take the focus out of the dialog.
+  if (start == nullptr || !content->isAncestorOf(start)) {
+    return nullptr;
+  }
+  const bool usable = canFocusNow(start) && isOnCurrentRoute(start) && !isFocusScope(start);
+  return usable ? start : nullptr;
+}
 }
 
 ModalEntry::ModalEntry(QWidget *content, QRgb barrier, bool barrierDismissible, QWidget *parent)
@@ -86,10 +102,16 @@
   QWidget *focus = QApplication::focusWidget();
   if (focus != nullptr && (focus == group_ || group_->isAncestorOf(focus))) {
     // Focus on a control inside stays where it is, but focus on the group itself moves on to the
-    // first control.
+    // control the content names, else to the first one.
     if (focus != group_) {
       return;
     }
+  }
+  if (QWidget *named = namedStartOf(content_)) {
+    // Unlike the first control, a named one may lie far down a list, out of sight.
+    scrollIntoView(named);
+    named->setFocus(Qt::OtherFocusReason);
+    return;
   }
   if (QWidget *first = group_->policy().nextInReadingOrder(group_, true)) {
     first->setFocus(Qt::OtherFocusReason);
